When the compressed log files of an alarm mail are together too large for a mail, composing it fails. The alarm then gets no mail at all, just a log line and a counted failure. Recipients lose the notice of the alarm because of a file that only accompanies it, and a large log is most likely when a device is in trouble. In that case the alarm mail should still go out, without its files, and its text should name the files that are missing. Other composing failures should be handled as they are today.

Fire compresses each path in attachments into the private temporary directory, collects the results in files and passes them all to ComposeMail. That call sits in a try block whose handler logs "Fail to send mail : %s" and calls CountEventFailure. ComposeMail reads the files while it builds the message, and the SMTP client limits the attachments to 5 MB in all. Past that limit it throws an ECSmtp with the code SmtpError::MessageTooBig, and the handler treats this like every other composing error.

So the size of an optional file decides whether anyone hears about the alarm. The attachment is the device server's log of the alarm's source, and a log grows fastest when something keeps going wrong. The subject and the body are complete at this point and would make a useful mail on their own. Trying again later would not help either, because nothing has been composed that could be stored, and the same files would be too large again.

The remedy is a second composition without files, made only when the first one fails with MessageTooBig and there were files to drop. I put it into a helper, ComposeAlarmMail, in the anonymous namespace, so Fire keeps its one try block and its one handler. Every other error is rethrown unchanged, and so is MessageTooBig when files is empty, since there is nothing left to leave out. If the second ComposeMail throws, its exception reaches the same handler, so it is still logged and counted as a failure.

I considered checking the file sizes in Fire before composing. That would need a second copy of the limit, and the two could drift apart. Reacting to the error code leaves the limit where it is enforced. I also considered dropping the files one at a time until the rest fits. That would compose the message repeatedly, and the result would depend on the order of the attachments. A sink normally carries the log of one source, so leaving out all files is simpler and easy to describe in the mail.

The recipients have to know that something is missing, otherwise they may assume that there was no log. The text from kNotAttachedText is therefore added to the end of the body. It starts with a line break because kEndBody ends with %%HISTORY%%, and I should not rely on that expansion ending its last line. The names in it are the original ones, collected in fileNames when a file has been compressed successfully. The paths in files would be a poor choice, since they point into a temporary directory and carry the ".bz2" suffix. A file that cannot be compressed is not in files and is not named either.

Take one attachment, /var/log/a.log, that compresses to 7 MB. Under the present lines ComposeMail throws MessageTooBig, the handler logs the failure and counts it, and no mail is composed. Under the new lines the second call succeeds, and the text ends with " Not attached because of the size limit: a.log". With a.log at 1 MB and b.log at 6 MB after compression, the present result is the same failure. The new mail carries neither file and names "a.log, b.log". If the two files fit together, the first ComposeMail call returns and the mail is composed from the same arguments as before.

An operator should see this in the log as well, so the helper writes one line at level 2, which is the level of notices written by default. I do not use LogError, because the alarm mail itself is still composed. The event failure count does not go up for this case any more, which is right, since that count stands for mails that were not sent.

A test should attach a file of random bytes well above 5 MB, so that bzip2 cannot bring it under the limit, and fire an alarm with an outbox set. It should check that one mail is stored, that its message contains the file's name in the new sentence and that it has no attachment. A second case with a small file should check that the sentence is absent and the attachment is present. An alarm with a large file and an account without a sender should still fail and be counted, provided the missing sender is reported in one of the two attempts, which still has to be checked.

@@ -36,6 +36,8 @@
 constexpr const char* kEndBody =
     "QUORIX VIGILUX\n End of alarm: %%CONFIG_LABEL%% at %%SERVER%% started at %%START_DATETIME%% "
     "has now ended at %%DATETIME%%\n Variable: \"%%VARIABLE%%\" = %%CURRENT_VALUE%%\n\n\n%%HISTORY%%";
+// Ends the text of an alarm mail whose files are too large to go with it.
+constexpr const char* kNotAttachedText = "\n Not attached because of the size limit: %s\n";
 
 constexpr const char* kTestSubject = "QUORIX VIGILUX TEST MAIL at %s";
 constexpr const char* kTestBody = "QUORIX VIGILUX\n TEST MAIL at %s at %s\n";
@@ -54,6 +56,23 @@
         return false;
     }
     return true;
+}
+
+// The alarm mail with its files attached. Files that are too large for a
+// mail must not cost the alarm its mail: it is then composed without any of
+// them, and its text ends with their names (fileNames). Every other failure
+// is thrown as it is.
+COutboxMail ComposeAlarmMail(const std::vector<std::string>& recipients, const std::string& subject,
+                             const std::string& body, const std::vector<std::string>& files,
+                             const std::string& fileNames) {
+    try {
+        return ComposeMail(recipients, subject, body, files);
+    } catch (const ECSmtp& error) {
+        if (files.empty() || error.Error() != SmtpError::MessageTooBig)
+            throw;
+    }
+    Log(2, "Mail \"%s\" goes without its attachments, they are too large: %s", subject.c_str(), fileNames.c_str());
+    return ComposeMail(recipients, subject, body + StringFormat(kNotAttachedText, fileNames.c_str()), {});
 }
 
 }  // namespace
@@ -114,6 +133,8 @@
     // with everything in it however the sending ends.
     std::optional<CPrivateTempDir> temp;
     std::vector<std::string> files;
+    // The names of the same files before compression, for the mail's text.
+    std::string fileNames;
     if (!attachments.empty())
         temp.emplace();
     for (const std::string& path : attachments) {
@@ -123,15 +144,18 @@
         std::string name;
         SplitPath(path, directory, name);
         std::string compressed = JoinPath(temp->Path(), name);
-        if (qxbz2_compress_file(path, compressed))
+        if (qxbz2_compress_file(path, compressed)) {
             files.push_back(compressed);
-    }
-
-    // Composed now, with the attachments as they are now and the time of
-    // the alarm; the compressed files go with the temporary directory.
+            fileNames += (fileNames.empty() ? "" : ", ") + name;
+        }
+    }
+
+    // Composed now, with the attachments as they are now (or their names
+    // alone when they are too large) and the time of the alarm; the
+    // compressed files go with the temporary directory.
     COutboxMail mail;
     try {
-        mail = ComposeMail(recipients, subject, body, files);
+        mail = ComposeAlarmMail(recipients, subject, body, files, fileNames);
     } catch (const ECSmtp& error) {
         LogError("Fail to send mail : %s", error.ErrorText().c_str());
         CountEventFailure(label);
